The gravity tests check settling only for the O on the floor and the T on a ledge. An error in another type's shape, or in how a turned piece lands, would go unnoticed here. They also stop at the frame that settles a piece, so nothing shows when the next piece begins to fall, and they leave out a pause shorter than the fall interval and a piece that rests through a pause. Please cover all seven types on the floor, a selection of turned poses including both walls, more moves on the ledge, the next piece's first step, and those two pauses.

The floor test drops one O from spawn, with frames 1001 ms apart. It asserts that the row goes down by one on each of 19 steps, then compares the board after the twentieth. That is a sound check of the step count, but it says very little about shapes. The O is a two by two square, so a wrong offset sign in another type's blocks would not show up in it.

The pieces differ exactly where settling matters. In the spawn orientation every type has its pivot in its lowest row, which is why the twentieth step settles the O. Turn a piece, and blocks may hang below the pivot, so the fall becomes shorter. Nothing in the floor test exercises that relation between the pose and the number of steps.

The second weakness is where the checks end. Both the floor test and the one for a T moved off the ledge finish with the board comparison and `atSpawnPose()`. They prove that a new piece appears, but not when it first falls. If the settling step failed to record its time in `lastFallTime`, the new piece would drop a row on the very next frame, and both tests would still pass.

I make the floor test table-driven, with type, angle, column, number of steps and expected board in each case. The present loop already has the right shape, so I keep its checks: the row after every step, no early settle, the final board and the spawn pose. Only the fixed 19 becomes one less than the case's own step count. A separate test per type would repeat the same loop many times and hide the one thing that varies.

I write the expected boards out as text rather than deriving them from `blockCell` or `ShapeTable`. Computing them from the same table that the game uses would let a wrong offset agree with itself. Drawn boards are independent, and a reader can check them at a glance.

The step counts follow from the geometry. A piece starts with its pivot's lock row at 20 and settles when its lowest block reaches row 0. A pose whose lowest block is level with the pivot therefore takes 20 steps, one row below takes 19, and two rows below takes 18. The I covers all three: 20 at angle 0, 19 at 90 and 18 at 270.

Take the I at angle 90 in column 0 as an example. Its offsets to the right become offsets upward, so the blocks stand at one row below the pivot, the pivot itself, and one and two rows above. After 18 steps the pivot's lock row is 2 and the field is still empty. The nineteenth step brings the lock row to 1 and settles the piece into rows 0 to 3 of column 0. The present test never places such a piece, so it has no opinion on any of this.

I put the two upright I cases against the walls, in columns 0 and 9. That checks the outermost columns without a separate test. The other turned cases are one each for S, L, Z, J and T. I leave the O out of them, because a turn is meaningless for a square and I would rather not fix what its pivot does at other angles.

For the clock after a settle I want one small helper, since three tests need the same check. It takes the time of the settling frame and expects `lastFallTime` to equal it. It then runs a frame exactly one interval later, where the new piece must still be at spawn, and a frame 1 ms after that, where it must be one row down. It also compares the board before and after, so that the new piece's step cannot disturb what has settled. It reads `fallInterval` from the state instead of repeating 1000.

With the T that was moved off the ledge, the settle comes at 2002. The present checks stop there. With the helper, the frame at 3002 leaves the new piece at the spawn pose because exactly 1000 ms have passed, and the frame at 3003 takes it to y -20 and row 19. The type of that piece does not matter, because every type in the spawn orientation has open field below it there.

The ledge table has one shift to the left and one quarter turn that stay on the ledge. I add a second shift, which leaves only the right block of the T above the ledge cell, and two and three quarter turns. With two turns the stem points down into row 1 beside the ledge cell, and the row 0 blocks stop it, so the piece still rests and settles there. These cases reuse the table's existing loop and its `settled` flag.

I reach the angles 180 and 270 through repeated `rotate(90)` calls, since that is how the table already turns the piece. Each intermediate pose is free on that board, so no turn should be refused. I do not mix shifts and turns in one case: the fixture notes that `column` can be stale after a shift, and this table is about settling, not about what a turn does in that state.

Pauses need two more tests. In the short one, frames run at 400 and 900 while the game is halted, then at 1000 and 1001 after resuming. The frame at 1000 must not step and the one at 1001 must, so a pause within the interval neither delays nor hastens the step. In the other, a T rests on the ledge while halted frames come at 1001 and 5000. The board must stay as it was, and the first frame after resuming, at 5001, settles the piece. The helper then shows that the following piece counts from 5001 and not from some earlier missed step.

All of this should hold with the rules as they are, because each expectation follows from the strict interval comparison, from the shapes, or from how settling already behaves for the O and T. The one point I infer is that a settling step records its time like any other step, which the description of `lastFallTime` as the time of the last gravity step supports. The opening comment also needs to mention the piece after a settle, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Gravity by the exact clock: when a step comes, where a resting piece settles, and halting.
+// Gravity by the exact clock: when a step comes, where a resting piece settles, when the piece
+// after it starts to fall, and halting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,20 @@
 using fixture::Game;
 using fixture::Rows;
 using fixture::text;
+
+// Call after the frame at settledMs settled a piece: the new piece's first step is measured from
+// that frame, and it leaves the settled blocks alone.
+void expectFirstStepAfterSettle(Game& g, int settledMs) {
+    const int dueMs = settledMs + g.state.fallInterval;
+    const std::string settled = text(g.state.playfield);
+    EXPECT_EQ(g.state.lastFallTime, settledMs);
+    g.frameAt(dueMs);
+    EXPECT_TRUE(g.atSpawnPose());
+    g.frameAt(dueMs + 1);
+    EXPECT_EQ(g.piece.y, -20);
+    EXPECT_EQ(g.piece.row, 19);
+    EXPECT_EQ(text(g.state.playfield), settled);
+}
 
 // A step needs the time since lastFallTime to exceed fallInterval strictly. For example, with
 // interval 1000 and last 0, a frame at 1000 does not step and a frame at 1001 does.
@@ -59,26 +74,53 @@
     EXPECT_EQ(g.state.lastFallTime, 30000);
 }
 
-TEST(Gravity, AFallFromSpawnToTheFloorTakesTwentySteps) {
-    Game g(7);
-    int nowMs = 0;
-    // Frames 1001 ms apart are each due. After 19 steps the O rests with its lower row locked in
-    // row 1.
-    for (int step = 1; step <= 19; ++step) {
+TEST(Gravity, EachTypeFallsFromTheTopToTheFloorAndSettlesInItsShape) {
+    struct Case {
+        int type;
+        int angle;
+        int column;
+        int steps;  // the step that settles the piece
+        Rows expected;
+    };
+    const Case cases[] = {
+        // In the spawn orientation the pivot is in the lowest row and settles into row 0.
+        {1, 0, 4, 20, {"....11....", "...11....."}},
+        {2, 0, 4, 20, {".....2....", "...222...."}},
+        {3, 0, 4, 20, {"...33.....", "....33...."}},
+        {4, 0, 4, 20, {"...4444..."}},
+        {5, 0, 4, 20, {"...5......", "...555...."}},
+        {6, 0, 4, 20, {"....6.....", "...666...."}},
+        {7, 0, 4, 20, {"....77....", "....77...."}},
+        // Turned, each row of blocks below the pivot makes the fall one step shorter.
+        {1, 90, 4, 19, {"...1......", "...11.....", "....1....."}},
+        {2, 90, 4, 19, {"...22.....", "....2.....", "....2....."}},
+        {3, 90, 4, 19, {"....3.....", "...33.....", "...3......"}},
+        {5, 270, 4, 19, {"....55....", "....5.....", "....5....."}},
+        {6, 180, 4, 19, {"...666....", "....6....."}},
+        // An upright I against either wall.
+        {4, 90, 0, 19, {"4.........", "4.........", "4.........", "4........."}},
+        {4, 270, 9, 18, {".........4", ".........4", ".........4", ".........4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " angle " + std::to_string(c.angle));
+        Game g(c.type);
+        g.place(c.type, c.angle, c.column, 20);
+        int nowMs = 0;
+        // Frames 1001 ms apart are each due. Before the settling step each one is a plain move.
+        for (int step = 1; step < c.steps; ++step) {
+            g.frameAt(nowMs += 1001);
+            ASSERT_EQ(g.piece.row, 20 - step);
+            // ASSERT stops at the first early settle so later steps do not pile up failures.
+            ASSERT_EQ(fixture::settledCount(g.state.playfield), 0)
+                << "settled early at step " << step;
+        }
+        // The last step finds the piece resting on the floor, so it settles and a new piece
+        // spawns instead of a move.
         g.frameAt(nowMs += 1001);
-        ASSERT_EQ(g.piece.row, 20 - step);
-        // ASSERT stops at the first early settle so later steps do not pile up failures.
-        ASSERT_EQ(fixture::settledCount(g.state.playfield), 0) << "settled early at step " << step;
+        EXPECT_EQ(text(g.state.playfield), text(board(c.expected)));
+        EXPECT_TRUE(g.atSpawnPose());
+        expectFirstStepAfterSettle(g, nowMs);
     }
-    // The twentieth step finds the O resting, so it settles into rows 0 and 1 and a new piece
-    // spawns instead of a move.
-    g.frameAt(nowMs += 1001);
-    const Playfield expected = board({
-        "....77....",
-        "....77....",
-    });
-    EXPECT_EQ(text(g.state.playfield), text(expected));
-    EXPECT_TRUE(g.atSpawnPose());
 }
 
 // A T resting on a ledge: shown in row 2 (columns 3..5) and row 3 (column 4), its left block
@@ -102,8 +144,16 @@
          {"....6.....", "...666....", "...2......", "2222222.22"}, true},
         {"a shift that stays on the ledge", [](Piece& p) { p.moveLeft(20); },
          {"...6......", "..666.....", "...2......", "2222222.22"}, true},
+        {"two shifts that leave only the right block on the ledge",
+         [](Piece& p) { p.moveLeft(20); p.moveLeft(20); },
+         {"..6.......", ".666......", "...2......", "2222222.22"}, true},
         {"a turn that stays on the ledge", [](Piece& p) { p.rotate(90); },
          {"....6.....", "...66.....", "...26.....", "2222222.22"}, true},
+        {"two turns, the stem beside the ledge cell", [](Piece& p) { p.rotate(90); p.rotate(90); },
+         {"..........", "...666....", "...26.....", "2222222.22"}, true},
+        {"three turns, resting on row 0 alone",
+         [](Piece& p) { p.rotate(90); p.rotate(90); p.rotate(90); },
+         {"....6.....", "....66....", "...26.....", "2222222.22"}, true},
         {"a shift off the ledge", [](Piece& p) { p.moveRight(20); }, kLedge, false},
     };
     for (const Case& c : cases) {
@@ -139,6 +189,7 @@
     });
     EXPECT_EQ(text(g.state.playfield), text(expected));
     EXPECT_TRUE(g.atSpawnPose());
+    expectFirstStepAfterSettle(g, 2002);
 }
 
 TEST(Gravity, WhileHaltedNothingFallsOrSettlesButThePoseIsKeptCurrent) {
@@ -175,4 +226,41 @@
     EXPECT_EQ(g.state.lastFallTime, 5001);
 }
 
+TEST(Gravity, APauseWithinTheIntervalNeitherDelaysNorHastensTheStep) {
+    Game g(2);
+    pauseGame(g.state);
+    g.frameAt(400);
+    g.frameAt(900);
+    resumeGame(g.state);
+    // The step is still due just after 1000, as if there had been no pause.
+    g.frameAt(1000);
+    EXPECT_EQ(g.piece.y, 0);
+    EXPECT_EQ(g.state.lastFallTime, 0);
+    g.frameAt(1001);
+    EXPECT_EQ(g.piece.y, -20);
+    EXPECT_EQ(g.state.lastFallTime, 1001);
+}
+
+TEST(Gravity, APieceRestingThroughALongPauseSettlesAtTheFirstFrameAfterIt) {
+    Game g(6, kLedge);
+    g.place(6, 0, 4, 3);
+    pauseGame(g.state);
+    // Both frames are past the interval, but a halted game does not settle the piece.
+    g.frameAt(1001);
+    g.frameAt(5000);
+    EXPECT_EQ(g.piece.row, 3);
+    EXPECT_EQ(text(g.state.playfield), text(board(kLedge)));
+    resumeGame(g.state);
+    g.frameAt(5001);
+    const Playfield expected = board({
+        "....6.....",
+        "...666....",
+        "...2......",
+        "2222222.22",
+    });
+    EXPECT_EQ(text(g.state.playfield), text(expected));
+    EXPECT_TRUE(g.atSpawnPose());
+    expectFirstStepAfterSettle(g, 5001);
+}
+
 }  // namespace
